Reading a template goes over the same characters of its list texts again and again. One entry is searched separately for its semicolon, its option label, its ampersands and its commas, and each number is then copied into a temporary string before it is converted. A box needs the first entry alone, yet the whole text is still walked. A full answer sheet holds a great many of these short texts, so the repeated work adds up. Please make reading them cheaper, with the same values, counts and treatment of malformed entries as today.

The cost sits in how a list text is taken apart. `readListText` searches for the next ';' and cuts out an entry. `readEntry` searches that entry for a ':' when labels are allowed, then for each '&', and `readPair` searches every piece for a comma and then for a second comma. So a typical character is examined by three separate searches, and characters of an option label by two, before any digit is converted.

The conversion adds its own overhead. `pieceInteger` builds a `std::string` from the piece only to obtain a terminated pointer for `imaging::leadingInteger`. Pieces such as "10" are short, so most of these strings probably stay in the small inline buffer and never reach the heap. Even so, each number pays for a construction, a copy and a destruction, and each piece holds two numbers.

This matters because of how many texts there are. The record tables allow 10 groups of 100 items per side, and an item carries a box text and an option text with up to 10 corners. The exported entry points read the template into a work record before they go on, so the work is probably repeated for every recognition call. I have no timings, so my argument rests on the work visible in the code.

The copy is the easy part. `json_util.h` already declares an overload of `leadingInteger` that takes a pointer and a length and needs no terminator, and it is documented to follow the same leading-digits rule. Passing `piece.data()` and `piece.size()` gives the same integer, and `bounded` still clamps it. With that, `<string>` has no use left in this code, and `<string_view>` is the header it really depends on.

For the searches, I let `readEntry` walk the text itself with one index. It receives the full text and a position `at`, looks at each character once to find the separators, and leaves `at` on the ';' that ends the entry or at the end of the text. It remembers where the current piece starts and where its comma is. That is all it needs to cut out the two numbers when a '&' or ';' arrives, so `readPair` has no job left.

I could have kept the nested functions and only removed the string copy, which is a one-line change. That would leave the three searches over every entry in place. On pieces of a few characters, each `find` call costs about as much in setup as in searching, so a plain loop should do better here. Switching to a general tokenizer or a regular expression would go in the wrong direction for such a small grammar.

The label rule is the delicate part of a single pass. Today the text up to the first colon is dropped before anything in it is checked, so whatever stands there cannot spoil the entry. A forward walk has already looked at those characters by the time it meets the colon. Therefore the first colon has to reset everything: the parsed values, the piece number, the start of the piece, the comma position and the validity flag. Clearing the local `optionLabels` then makes later colons ordinary characters, as they are now.

The text "1,2,3:10,20" with labels allowed shows why the reset is needed. The present code removes "1,2,3:" and reads "10,20", which gives x 10 and y 20. In the new loop the second comma, at index 3, sets `valid` to false, and the colon at index 5 sets it back to true and moves `start` to index 6. The entry then parses to the same x 10 and y 20, with w and h at 0. Returning false at the second comma would have changed this result.

An ordinary text shows the saving. For "A:10,20&30,40;B:5,6" with labels and a capacity of 10, the present code locates the ';' at index 13, searches the entry again for the colon, the ampersand and the commas, and builds four temporary strings for the first entry. The new code reaches index 13 once and stores 10, 20, 30 and 40 from slices of the text. The second entry gives 5, 6, 0 and 0, `start` ends equal to the text size of 19, and the count is 2 in both versions.

Failure handling has to stay as it is. A piece with no comma, or with two, makes the entry invalid, and `out` is written only if `valid` holds at the end, so the caller's zeros survive. One difference is internal: a bad entry is now walked to its ';' instead of being abandoned at the bad piece. Some walk to that ';' is needed anyway, because the caller has to know where the next entry begins.

`readListText` has two phases today, although one loop serves both: it parses while `filling` is true and the table has room, and afterwards it only counts. I make this explicit. The loop calls `readEntry` under exactly those two conditions and returns when the text ends. If it stops earlier, the result is the entries already counted, plus one for the entry at `start`, plus one for each remaining ';', which `std::count` supplies in one go.

The edges of that sum need care. For "1,2;" with a capacity of 1, the loop reads one entry and steps past the ';' to index 4, which is the end of the text. The remainder is empty, so the result is 1 + 1 + 0, which is 2, as it is now. An empty text with room in the table fails its only entry and returns 1. With a capacity of 0 the loop never runs, and an empty text still counts as 1. For "7;1,2;3,4" the first entry fails, nothing is stored, and the count is 3.

`readBox` asks `readListText` for one entry and ignores the returned count, so counting the entries behind the first is wasted work. Calling `readEntry` directly at position 0 stops at the first ';'. For "1,2&3,4;5,6" that is index 7, and the box is still x 1, y 2, w 3, h 4. The boolean result can be ignored there, because a malformed entry leaves `entry` at its zeros and the box becomes all zeros, as it does today. The opening comment also has to change, since it describes splitting in stages through `readPair`.

The existing checks call `readListText` with a text, a label setting and a capacity of 10, then compare the count, so they exercise the new loop directly. I would pin down a malformed label before a colon, a colon in a later piece, a trailing ';', and a bad entry in the middle of a list. A text with more entries than the capacity deserves a case as well, because it leaves the parsing loop for the counting step. Each should be compared by stored values as well as by count.

@@ -2,9 +2,9 @@
  * Parses the template JSON into the fixed-size tables of each side record, writing in place.
  * readTemplate walks s_Infos. readSide then takes anchors, the absent and breach marks, the
  * admission block, groups, subjects and titles in that order, and stops at the first part that
- * overflows its table. Box and corner texts go through readListText, which splits at ';';
- * readEntry then splits at '&', and readPair at ','. Numbers are clamped to plus or minus 2^24. A
- * failed read leaves whatever was filled before the failure.
+ * overflows its table. Anchor and corner texts go through readListText, box texts straight to
+ * readEntry, which reads one entry up to its ';' in a single pass. Numbers are clamped to plus or
+ * minus 2^24. A failed read leaves whatever was filled before the failure.
  */
 #include "template_reading.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace bubblis {
 
@@ -33,43 +33,43 @@
 
 // Leading-digits rule on one piece of a list text ("3.7" gives 3).
 int pieceInteger(std::string_view piece) {
-    return bounded(imaging::leadingInteger(std::string(piece).c_str()));
-}
-
-// Splits "a,b" into two integers; false when it is not exactly two parts.
-bool readPair(std::string_view piece, int& first, int& second) {
-    const std::size_t comma = piece.find(',');
-    // "12" has no comma and "1,2,3" has a second one; both are rejected.
-    if (comma == std::string_view::npos || piece.find(',', comma + 1) != std::string_view::npos) {
-        return false;
-    }
-    first = pieceInteger(piece.substr(0, comma));
-    second = pieceInteger(piece.substr(comma + 1));
-    return true;
-}
-
+    return bounded(imaging::leadingInteger(piece.data(), piece.size()));
+}
+
+// Reads the entry that begins at `at` and leaves `at` on the ';' that ends it, or at the end of the
+// text. False when a piece is not exactly two parts, "a,b".
 // With optionLabels, "A:10,20&30,40" reads as x 10, y 20, w 30, h 40. Pieces after the second must
 // still parse, but they are ignored.
-bool readEntry(std::string_view entry, bool optionLabels, ListEntry& out) {
-    if (optionLabels) {
-        const std::size_t colon = entry.find(':');
-        if (colon != std::string_view::npos) {
-            // Only the text up to the first colon is dropped; later colons stay in the pieces.
-            entry.remove_prefix(colon + 1);
-        }
-    }
+bool readEntry(std::string_view text, std::size_t& at, bool optionLabels, ListEntry& out) {
     ListEntry parsed;
     int piece = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t amp = entry.find('&', start);
-        const std::string_view text = entry.substr(
-            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        int a = 0;
-        int b = 0;
-        if (!readPair(text, a, b)) {
-            return false;
-        }
+    std::size_t start = at;
+    std::size_t comma = std::string_view::npos;
+    bool valid = true;
+    for (;; ++at) {
+        // The end of the text closes the last entry as a ';' would.
+        const char c = at < text.size() ? text[at] : ';';
+        if (c == ',') {
+            // "1,2,3" has a second comma and is rejected.
+            valid = valid && comma == std::string_view::npos;
+            comma = at;
+        } else if (c == ':' && optionLabels) {
+            // The text up to the first colon is dropped, with all that was read from it; later
+            // colons stay in the pieces.
+            optionLabels = false;
+            parsed = ListEntry{};
+            piece = 0;
+            start = at + 1;
+            comma = std::string_view::npos;
+            valid = true;
+        }
+        if (c != '&' && c != ';') {
+            continue;
+        }
+        // "12" has no comma and is rejected.
+        valid = valid && comma != std::string_view::npos;
+        const int a = valid ? pieceInteger(text.substr(start, comma - start)) : 0;
+        const int b = valid ? pieceInteger(text.substr(comma + 1, at - comma - 1)) : 0;
         if (piece == 0) {
             parsed.x = a;
             parsed.y = b;
@@ -78,15 +78,18 @@
             parsed.h = b;
         }
         ++piece;
-        if (amp == std::string_view::npos) {
+        if (c == ';') {
             break;
         }
-        start = amp + 1;
+        start = at + 1;
+        comma = std::string_view::npos;
     }
     // `out` is written only once every piece has parsed, so a bad entry leaves the caller's zeros
     // in place.
-    out = parsed;
-    return true;
+    if (valid) {
+        out = parsed;
+    }
+    return valid;
 }
 
 // A text value, or null when the member is missing or not a JSON string.
@@ -135,8 +138,9 @@
         return;
     }
     ListEntry entry;
-    // Capacity 1: only the first entry is parsed, and a malformed one leaves the box as all zeros.
-    readListText(text, false, &entry, 1);
+    // Only the first entry is read, and a malformed one leaves the box as all zeros.
+    std::size_t at = 0;
+    readEntry(text, at, false, entry);
     box = Box{static_cast<double>(entry.x), static_cast<double>(entry.y), entry.w, entry.h};
 }
 
@@ -343,23 +347,19 @@
     int count = 0;
     bool filling = true;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t semicolon = text.find(';', start);
-        const std::string_view entry =
-            text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos
-                                                                   : semicolon - start);
-        // After the first bad entry nothing more is parsed, but counting continues, so a trailing
-        // ';' adds one unfilled entry.
-        if (filling && count < capacity) {
-            filling = readEntry(entry, optionLabels, out[count]);
-        }
+    while (filling && count < capacity) {
+        filling = readEntry(text, start, optionLabels, out[count]);
         ++count;
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        start = semicolon + 1;
-    }
-    return count;
+        if (start == text.size()) {
+            return count;
+        }
+        // Step past the ';' that ended the entry.
+        ++start;
+    }
+    // After the first bad entry, or once the table is full, nothing more is parsed, but counting
+    // continues, so a trailing ';' adds one unfilled entry.
+    const std::string_view rest = text.substr(start);
+    return count + 1 + static_cast<int>(std::count(rest.begin(), rest.end(), ';'));
 }
 
 TemplateResult readTemplate(const char* text, WorkRecord& record) {
